AnEntryWrittenByAKeptKeyLandsUnderItsText does not test what its name says. Each test runs in a process of its own, so the keys it writes by are asked for at the moment of writing and have not been kept from before. It also never reads back the text it stores. KeysKeptHoldInALaterSession only compares key texts in its second session and writes nothing there. Make the tests write by keys already asked for, in the same session and in a later one, and check both stored values, so that a bad kept key cannot pass unnoticed.

The weak point is the premise of AnEntryWrittenByAKeptKeyLandsUnderItsText. It makes a group, gets its dictionary and calls HostKey for ClickEntries()[0] and TextEntries()[5] directly inside the two writes. The comment above the later-session test says that each test runs in its own process, so keys kept by an earlier test are never there. Nothing in the writing test asks for those rows beforehand, so both writes probably use keys on their first request. The test therefore covers a fresh key, while its name promises a kept one.

The other tests do not fill that gap. ExpectRowsNameTheirTexts goes through seven rows, and neither ClickEntries()[0] nor TextEntries()[5] is among them. KeysKeptHoldInALaterSession runs that same check in two sessions, so its second session shows that kept keys still give the right text through GetKeyString, but it stores no entry by one. The string value has a gap of its own: "note" is written, and afterwards only the list of stored key names is compared, and the integer alone is read back.

Two concrete cases show the difference. Suppose HostKey returned the right key for ClickEntries()[0] on the first request and another row's key on the second. Under the present lines the only request is the one inside SetIntegerByKey, so 41 lands under "ZA3_Obj_id" and the test passes. Under the new lines the table check makes the first request and the write makes the second, so 41 lands under the wrong text and the read by "ZA3_Obj_id" does not find it. Now suppose SetStringByKey stored "not" instead of "note". Today the key list still matches and the test passes, whereas the new comparison of the string fails.

To make the keys kept, I add the two rows that get written to the table in ExpectRowsNameTheirTexts, with the texts "ZA3_Obj_id" and "PW4_Attr_calloutStr" that the writing test already expects. The writing test then calls that function first. I could instead call HostKey twice in the writing test and discard the first result, but such a line looks pointless and invites removal. Going through the table has a purpose of its own, and it also gives every test that uses the table two more rows to check.

The write and the read-back move into one function that takes the group, because both the fixture test and the plain later-session test need them. Reading back by text rather than by HostKey matters here: if a wrong key were used for both the write and the read, it would agree with itself and hide the fault. The fixture test keeps its exact comparison of the stored keys after that call, since that comparison also shows that no third entry appears. StoredKeys belongs to the fixture, so the shared function cannot use it and relies on the typed reads instead.

In the later-session test the first session stays as it is: it asks for the rows. The second session repeats the text check, then creates a group through sAIArt and writes into it. InASession takes a plain function pointer, and a lambda without captures converts to one, so its signature does not change. InASession opens a document and a message before it runs the check, which is what creating art needs and what the fixture does as well. The dictionary reference is held by a DictRef local to the shared function, so it is released before InASession checks that the host holds nothing.

The writes in the shared function stay fatal assertions, because reading back after a failed write would only add noise. A fatal assertion there leaves only that function, so in the fixture test the key list is still compared afterwards, which is harmless. The buffer for the text has 1024 characters, the size of the string fields in the text record, so "note" fits easily. These are changes to tests only, and they should pass with HostKey as its declaration describes it.

@@ -17,12 +17,30 @@
         {HostKey(StyleEntries()[0]), "ZA3_Attr_id"},
         {HostKey(StyleEntries()[58]), "PW4_Attr_labelLeaderLength"},
         {HostKey(StyleEntries()[81]), "PW7_Attr_lowerRefDimension"},
+        {HostKey(ClickEntries()[0]), "ZA3_Obj_id"},
         {HostKey(ClickEntries()[2]), "ZA3_Obj_clicknum"},
         {HostKey(ClickEntries()[11]), "ZA3_Obj_angle"},
         {HostKey(TextEntries()[0]), "PW4_Attr_variableDimStrID"},
         {HostKey(TextEntries()[4]), "PW4_Attr_variableDimemsionStr"},
+        {HostKey(TextEntries()[5]), "PW4_Attr_calloutStr"},
     };
     for (const auto& r : rows) EXPECT_STREQ(sAIDictionary->GetKeyString(r.key), r.text);
+}
+
+// Writes an entry by a click row's key and one by a text row's, both rows of the table
+// above, and reads each back by its text. The keys are kept ones when that table was
+// checked before.
+void ExpectEntriesLandUnderTheirTexts(AIArtHandle group) {
+    DictRef dict;
+    ASSERT_EQ(GetArtDictionary(group, dict), kNoErr);
+    ASSERT_EQ(SetIntegerByKey(dict.get(), HostKey(ClickEntries()[0]), 41), kNoErr);
+    ASSERT_EQ(SetStringByKey(dict.get(), HostKey(TextEntries()[5]), "note"), kNoErr);
+    int32_t id = 0;
+    EXPECT_EQ(GetIntegerByKey(dict.get(), "ZA3_Obj_id", id), kNoErr);
+    EXPECT_EQ(id, 41);
+    char callout[1024] = "";
+    EXPECT_EQ(GetStringByKey(dict.get(), "PW4_Attr_calloutStr", callout, sizeof callout), kNoErr);
+    EXPECT_STREQ(callout, "note");
 }
 
 TEST_F(RecordKeysTest, EachRowsKeyNamesItsText) { ExpectRowsNameTheirTexts(); }
@@ -45,19 +63,19 @@
 // earlier test are never there to be checked.
 TEST(RecordKeys, KeysKeptHoldInALaterSession) {
     InASession(ExpectRowsNameTheirTexts);  // asked for and kept
-    InASession(ExpectRowsNameTheirTexts);  // the kept keys, on a host started afresh
+    InASession([] {  // the kept keys, on a host started afresh
+        ExpectRowsNameTheirTexts();
+        AIArtHandle group = nullptr;
+        ASSERT_EQ(sAIArt->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &group), kNoErr);
+        ExpectEntriesLandUnderTheirTexts(group);
+    });
 }
 
 TEST_F(RecordKeysTest, AnEntryWrittenByAKeptKeyLandsUnderItsText) {
+    ExpectRowsNameTheirTexts();  // asked for and kept, before anything is written
     AIArtHandle group = NewArt(kGroupArt);
-    DictRef dict;
-    ASSERT_EQ(GetArtDictionary(group, dict), kNoErr);
-    ASSERT_EQ(SetIntegerByKey(dict.get(), HostKey(ClickEntries()[0]), 41), kNoErr);
-    ASSERT_EQ(SetStringByKey(dict.get(), HostKey(TextEntries()[5]), "note"), kNoErr);
+    ExpectEntriesLandUnderTheirTexts(group);
     EXPECT_EQ(StoredKeys(group, {}), (std::vector<std::string>{"ZA3_Obj_id", "PW4_Attr_calloutStr"}));
-    int32_t id = 0;
-    EXPECT_EQ(GetIntegerByKey(dict.get(), "ZA3_Obj_id", id), kNoErr);
-    EXPECT_EQ(id, 41);
 }
 
 }  // namespace
